The on-screen sync test only covers the case where the account is typed and confirmed. Nothing checks, with real X input, that leaving the account dialog with Escape returns 32, stores no business and starts no run, so a break there would go unseen.

The test also has no time limit. If a click or key never takes effect, the modal call never returns and the whole test program hangs without saying where. A stuck step should fail the test, say which step it was and let the program carry on. All present checks stay.

The test drives a modal call from inside its own thread. An idle step registered through `SetIdleStep` walks a list of stages. Each stage has an `act` that gives X input once the dialog is active, and a `done` that tells when the input has taken effect. A 50 ms timer keeps the modal loop turning while X events are on their way. All of this state, the `Stage` type included, lives in the body of `AccountTypedAndOkClicked`, so no other test can use it.

The first gap is coverage. The only path exercised is the one in which `PromptSync` returns 0 and the run sequence reaches 1. The sync manager's header states that `CheckBusiness` answers 32 when its dialog is cancelled without a business, and a cashier who presses Escape takes exactly that path. It deserves the same treatment with real input, because the keystroke has to travel through the X server, the screen back end and the dialog's key handling.

The second gap is the wait. After a stage has acted, the idle step returns false for as long as `done` answers false. Before it has acted, it returns false for as long as the dialog is missing or not the active window. Neither wait has an end. The timer keeps the loop awake, so the modal call simply keeps running, and the final comparison of `stage` with `stages.size()` is never reached.

Take an account of which only "shop" arrives. A `done` that compares the field with "shop9" answers false on every turn, `PromptSync` never returns, and whoever looks at the stalled program learns nothing about the cause. With a limit of 20 seconds for each stage, the same loss becomes a failure that gives the stage's number, and the window is then closed.

Copying the driver into a second test would be the quickest way to cover Escape, but it would copy the endless wait as well. I prefer to move the driver into the fixture as `Drive` and `Step`, with `Stage` nested beside them. `Drive` takes the stages and the modal call, and returns the call's result. The first test keeps its stages as they are and still expects 0 from `PromptSync`.

Sharing the driver exposes a detail that the present test never meets. Its last stage is done when the account dialog is no longer shown, and that is noticed on an idle turn. With `PromptSync` there is a later idle turn, because the progress dialog follows. `CheckBusiness` shows only the account dialog, so closing that dialog ends the modal loop, and there is probably no further idle turn.

In numbers, the Escape test has two stages. With the present idle step, the index would be 1 when `CheckBusiness` returns, and a comparison with 2 would fail although everything went well. `Drive` therefore calls `Step` once more after the call has returned. The dialog is gone by then, `done` answers true, and the index becomes 2. For the first test this extra call changes nothing, since all its stages are done already and `Step` returns false at once.

Once the limit has passed, recording a failure is not enough, because the modal call would still be running. `Step` therefore posts `WM_CLOSE` to the active window, or to the stage's own dialog when no window is active. I choose the active window first because a message box may sit on top of the dialog, and closing the dialog beneath it would leave the box's loop running. The account dialog probably treats `WM_CLOSE` as a cancel, like any ordinary dialog.

The step remembers the last window it asked to close and does not ask the same one twice in a row. Otherwise a window that refuses to close would make `Step` return true on every turn, and the loop would spin without sleeping. If a box closes and the dialog beneath becomes active again, that is a different handle from the remembered one, so it gets its own request. A window that refuses for good can still hold the test, but I accept that, as forcing it away would mean destroying windows behind the dialog code.

The limit has to be measured in real time. I use `std::chrono::steady_clock` instead of the layer's clock, because the latter can be switched to virtual time and would then stand still. The measurement restarts whenever a stage is done, so a long list of stages does not share one allowance. Twenty seconds is far above what a click or a few keys should need, even on a loaded machine, and it costs nothing when the input arrives.

For the Escape test I type "shop9" into the account field first and wait until the field holds it. That gives the keyboard focus to the dialog through a real click and makes the outcome more meaningful, since a half-filled dialog must not leave a row behind. Then the Escape keysym, 0xff1b, goes through `XTestInput::Key`. I use the key and not a cancel button because the key does not depend on where the layout puts a button, or on whether it has one.

I call `CheckBusiness` there and not `PromptSync`, because the header documents 32 for precisely this case, while it does not spell out what `PromptSync` returns after a cancel. The test then pins down that `Businesses()` is empty and that `GetRunSequence()` is 0. The sequence starts at 0 in the manager, and the existing test sees 1 after a single run, so 0 means that no run has started.

The checks after the modal call in the first test must stay as strict as they are. The result of 0, the pixel match, the stored name and password and the sequence of 1 all remain, and the check that every stage was reached moves into `Drive`, where both tests get it. `Drive` also stops the timer and removes the idle step before it returns, so neither outlives the call it was meant for.

The opening comment describes only the `PromptSync` flow, so it needs a sentence about the Escape case. The limit and the keysym become named constants near the top, which needs `<chrono>` and `<cstdint>`. No production code has to change, as the second test relies only on behaviour the manager already documents. What remains to be checked by running it is that the Escape key reaches the dialog on the private server as the letters do.

@@ -1,10 +1,14 @@
 // A host running PromptSync on the private X server: the account typed and OK
 // clicked through XTest in dialog 104, which shows on the X screen where the
 // layer's own screenshot puts it; the progress dialog that follows runs an
-// empty sync and closes by itself.
+// empty sync and closes by itself. The same dialog shown by CheckBusiness is
+// left with Escape, which stores nothing. Input that never arrives fails the
+// test after a time limit instead of hanging it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +26,9 @@
 namespace {
 
 using pelk::testing::ScreenImage;
+
+constexpr std::chrono::seconds kStageLimit(20);  // for each stage, in real time
+constexpr uint32_t kEscapeKeysym = 0xff1b;
 
 HWND Shown(const wchar_t* title) {
   HWND dlg = ::FindWindowW(L"#32770", title);
@@ -53,6 +60,14 @@
 
 class PromptSyncOnScreenTest : public ::testing::Test {
  protected:
+  // One piece of input: act gives it once the titled dialog is active, done
+  // tells when it has taken effect (its dialog is null when not shown).
+  struct Stage {
+    std::function<void(HWND)> act;
+    std::function<bool(HWND)> done;
+    const wchar_t* title;
+  };
+
   void SetUp() override {
     x_ = pelk::testing::ProgramXvfb();
     if (x_ == nullptr) GTEST_SKIP() << "no Xvfb";
@@ -69,19 +84,56 @@
     }
     ui::CloseScreen();
   }
+  // Makes the modal call while the stages drive its dialogs; returns its result.
+  DWORD Drive(const std::vector<Stage>& stages, const std::function<DWORD()>& call) {
+    stages_ = stages;
+    stageStart_ = std::chrono::steady_clock::now();
+    pelk::testing::SetIdleStep([this] { return Step(); });
+    // The loop keeps stepping while X input is on its way.
+    const UINT_PTR ticker = ::SetTimer(nullptr, 0, 50, nullptr);
+    const DWORD result = call();
+    ::KillTimer(nullptr, ticker);
+    Step();  // a call that ends with its last dialog has no idle turn left to see it gone
+    pelk::testing::SetIdleStep(nullptr);
+    EXPECT_EQ(stage_, stages_.size());
+    return result;
+  }
+  bool Step() {
+    if (stage_ >= stages_.size()) return false;
+    const Stage& stage = stages_[stage_];
+    HWND d = Shown(stage.title);
+    if (!acted_ && d != nullptr && ::GetActiveWindow() == d) {
+      acted_ = true;
+      stage.act(d);
+      return true;
+    }
+    if (acted_ && stage.done(d)) {
+      ++stage_;
+      acted_ = false;
+      stageStart_ = std::chrono::steady_clock::now();
+      return true;
+    }
+    if (std::chrono::steady_clock::now() - stageStart_ < kStageLimit) return false;
+    // Out of time: close what is open, a box over the dialog first, so the call returns.
+    HWND open = ::GetActiveWindow();
+    if (open == nullptr) open = d;
+    if (open == nullptr || open == closed_) return false;
+    ADD_FAILURE() << "stage " << stage_ << " not done in time, closing the open window";
+    closed_ = open;
+    return ::PostMessageW(open, WM_CLOSE, 0, 0) != FALSE;
+  }
+
   pelk::testing::XvfbServer* x_ = nullptr;
+  std::vector<Stage> stages_;
+  size_t stage_ = 0;
+  bool acted_ = false;
+  std::chrono::steady_clock::time_point stageStart_;
+  HWND closed_ = nullptr;  // the window last asked to close
 };
 
 TEST_F(PromptSyncOnScreenTest, AccountTypedAndOkClicked) {
   SyncEnv env;
   CUIManager ui;
-  // The loop keeps stepping while X input is on its way.
-  const UINT_PTR ticker = ::SetTimer(nullptr, 0, 50, nullptr);
-  struct Stage {
-    std::function<void(HWND)> act;
-    std::function<bool(HWND)> done;
-    const wchar_t* title;
-  };
   int matched = 0, area = 0;
   const std::vector<Stage> stages = {
       {[&](HWND d) {
@@ -111,26 +163,8 @@
        },
        [](HWND) { return Shown(L"商家访问账户") == nullptr; }, L"商家访问账户"},
   };
-  size_t stage = 0;
-  bool acted = false;
-  pelk::testing::SetIdleStep([&] {
-    if (stage >= stages.size()) return false;
-    HWND d = Shown(stages[stage].title);
-    if (!acted) {
-      if (d == nullptr || ::GetActiveWindow() != d) return false;
-      acted = true;
-      stages[stage].act(d);
-      return true;
-    }
-    if (!stages[stage].done(d)) return false;
-    ++stage;
-    acted = false;
-    return true;
-  });
   // The progress dialog's run of no steps ends at once after its second: it closes by itself.
-  EXPECT_EQ(env.Sync().PromptSync(0, 0), 0u);
-  ::KillTimer(nullptr, ticker);
-  EXPECT_EQ(stage, stages.size());
+  EXPECT_EQ(Drive(stages, [&] { return env.Sync().PromptSync(0, 0); }), 0u);
   EXPECT_GE(matched * 10, area * 9) << "dialog 104 is on the X screen where the layer put it";
   ASSERT_EQ(env.Businesses().size(), 1u);
   EXPECT_EQ(env.Businesses()[0].bUsername, L"shop9");
@@ -138,5 +172,23 @@
   EXPECT_EQ(env.Sync().GetRunSequence(), 1);
 }
 
+TEST_F(PromptSyncOnScreenTest, EscapeStoresNoAccount) {
+  SyncEnv env;
+  CUIManager ui;
+  const std::vector<Stage> stages = {
+      {[&](HWND d) {
+         const POINT p = Centre(d, IDC_BUSINESS_ACCOUNT);
+         x_->Input().Click(p.x, p.y);
+         x_->Input().TypeText("shop9");
+       },
+       [](HWND d) { return Text(d, IDC_BUSINESS_ACCOUNT) == L"shop9"; }, L"商家访问账户"},
+      {[&](HWND) { x_->Input().Key(kEscapeKeysym); }, [](HWND d) { return d == nullptr; },
+       L"商家访问账户"},
+  };
+  EXPECT_EQ(Drive(stages, [&] { return env.Sync().CheckBusiness(); }), 32u);
+  EXPECT_TRUE(env.Businesses().empty()) << "the account typed before Escape is dropped";
+  EXPECT_EQ(env.Sync().GetRunSequence(), 0);
+}
+
 }  // namespace
 }  // namespace pelk::synctest
